The review dialog's tests mostly count rows and ticks, so a tick on the wrong file, or a filter that leaves the wrong row, can pass the check meant to catch it. They should say which files are checked and which are shown. Some promised behaviour is also untested: Space acting on several selected rows, a row ticked again being morphed, and ticks and diffs staying with their files when the table is sorted. Also cover an unticked row as a screen reader reads it, and the review's content after the pattern is narrowed and widened again.

The first test in this fixture states its expectations about ticks as numbers. It expects `checkedCount()` to be 5 at the start and 3 after Space has been pressed on b.txt and on c.txt. The filter check has the same form: with "b.tx" in the filter box, the table's model must have a `rowCount()` of 1. None of these says which rows are meant, although the review exists so that the user can choose particular files.

The weakness shows with concrete values. Suppose Space acted on the row below the current one, so that c.txt and d.txt lost their ticks instead of b.txt and c.txt. `checkedCount()` would still be 3 and the present line would pass. Compared by name, the checked files would be a.txt, b.txt and e.txt where the test wants a.txt, d.txt and e.txt, so it fails right there with both lists in the message. What is read from disk after the run would probably expose the mistake as well, but only later and less directly.

The filter has the same hole. If "b.tx" left c.txt in the table, `rowCount()` would still be 1. Comparing the displayed names with a list that holds only b.txt closes it. I keep the numeric checks and put the names beside them, because the count is a public figure of `ReviewModel` in its own right and nothing is gained by giving it up.

I need two views of the rows, and they have to stay separate. What is checked belongs to the underlying model, so `checkedFiles` walks `review->model()` and reads each row's `checked` flag and `operation.source`. What is displayed belongs to the view, so `shownFiles` walks `table->model()`, the filtered and sorted one, and reads its Source column. If I took the checked names from the view, a filter would hide rows from the answer, and the check that filtering leaves the ticks alone would lose its meaning.

`checkedFiles` sorts its result, since the question is membership and not order. `shownFiles` does not sort, because the sort test is about exactly that order. Both cut the path down to the file name, so the expected values stay short and the temporary folder stays out of them. `checkedFiles` also expects the model's `checkedCount()` to equal the number of names it found. The model keeps that count as a separate member while rows change, so a count that drifts from the flags is a plausible fault, and this catches it at each call.

The header of `ReviewDialog` says that Space toggles the selected rows, in the plural. The `select` helper, however, passes `ClearAndSelect`, so every selection it makes holds one row, and an implementation that looked only at the current row would satisfy it. I give `select` a third parameter that defaults to `ClearAndSelect`. Existing calls keep their meaning, and a call with `QItemSelectionModel::Select` adds a row to the selection. I prefer this to simulating Ctrl-clicks, because the helper deliberately goes through the selection model to stay clear of leftover keyboard modifiers.

The new toggle test selects b.txt, adds d.txt and confirms that two rows are selected before it presses Space. The checked files must then be a.txt, c.txt and e.txt. I begin with rows that are both ticked, because the documentation does not say what Space does to a mixed selection, and I do not want a test to settle that by accident.

The same test then selects d.txt alone, ticks it again and presses "Morph Checked". Ticking is the other half of toggling, and the present test only ever unticks. After the run b.txt must still read "a cat b" and d.txt must read "a dog d". A plan that remembered the first unticking would leave d.txt untouched, and that is the failure I want to see. A plan that ignored ticks altogether would change b.txt.

Sorting deserves its own test, because it is where view rows and model rows stop lining up. I untick c.txt, sort the Source column in descending order and expect e, d, c, b, a. Then I select e.txt, which is now at the top, and press Space. If the dialog used the view's row number directly on the model, row 0 would lead it to a.txt, and the checked files would be b, d and e. The correct answer is a, b and d. Simply counting would give 3 in both cases, which is why names matter here.

The diff pane depends on the same mapping, so the sort test also asks that it holds the old and new lines of e.txt. I put the lookup of the pane into `diffShows`, since the test that follows the main window needs it as well. The text is matched as a fragment, so that file headers and hunk lines stay free to change.

For accessibility, the test reads `checkable` and `checked` from the first cell while the row is ticked. A cell that always claimed to be checked would pass. After Space on that row I expect it to be still checkable and no longer checked. I ask the grid for the cell again instead of keeping the pointer held in `first`, because I do not want the test to depend on how long Qt keeps a cell's interface alive after the data has changed.

`FollowsTheMainWindowsEdits` waits until the review is finished and has one row, and stops there. Its comment says that only b.txt still matches, yet nothing checks it. With the pattern "cat b" and the replacement "dog", the line "a cat b" becomes "a dog", so the pane must hold that new line and must not hold "+a dog b", which is what the earlier pattern gives. That separates a rerun review from old rows that were merely thinned out.

I then set the pattern back to "cat" and wait for a finished review with five rows. The model holds one row at that moment, so the wait cannot be satisfied by the state it starts from. Each row of a new review begins ticked according to the header, so all five names must be checked. I do not untick anything before these reruns, because whether a choice should survive a change of pattern is a separate question, and this test need not take a side on it.

Everything here uses what the dialog, the model and Qt already offer, so nothing outside the tests has to change. The headers added are the standard ones for strings and vectors, since both now appear by name in the fixture. I leave the text of the status line and the enabled state of the button alone: the declarations do not spell out either, and a test that guessed them would be fragile rather than sharp.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -51,8 +53,46 @@
         return review;
     }
 
-    // Selects the table's row whose source ends with `name`.
-    static void select(QTableView* table, const QString& name)
+    using Names = std::vector<std::string>;
+
+    // The files whose rows are checked, sorted by name. Taken from the underlying model, so that
+    // neither the filter nor the view's order has a say in it; the model's own count must agree.
+    static Names checkedFiles(ReviewDialog* review)
+    {
+        const ReviewModel& model = review->model();
+        Names names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string& source = model.row(row).operation.source;
+            if (model.row(row).checked)
+                names.push_back(source.substr(source.rfind('/') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(model.checkedCount(), static_cast<int>(names.size()));
+        return names;
+    }
+
+    // The files of the rows the table shows, in the order it shows them.
+    static Names shownFiles(const QTableView* table)
+    {
+        Names names;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex index = table->model()->index(row, ReviewModel::Source);
+            names.push_back(index.data().toString().section(QLatin1Char('/'), -1).toStdString());
+        }
+        return names;
+    }
+
+    // Whether the diff pane holds `text`.
+    static bool diffShows(const ReviewDialog* review, const QString& text)
+    {
+        auto* diff = review->findChild<QPlainTextEdit*>(QStringLiteral("diff"));
+        return diff->toPlainText().contains(text);
+    }
+
+    // Selects the table's row whose source ends with `name`: alone, or with
+    // QItemSelectionModel::Select along with the rows selected before.
+    static void select(QTableView* table, const QString& name,
+                       QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect)
     {
         // Walks the view's model, which is the filtered one, so only visible rows can be chosen.
         // Matching uses the Source column's suffix, and no match fails the test.
@@ -62,7 +102,7 @@
                 // Through the selection model: the view's own selection
                 // follows the keyboard modifiers an earlier test may have left.
                 table->selectionModel()->setCurrentIndex(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    index, how | QItemSelectionModel::Rows);
                 return;
             }
         }
@@ -80,11 +120,13 @@
     // Five rows, one per file, and every row starts checked.
     ASSERT_EQ(table->model()->rowCount(), 5);
     EXPECT_EQ(review->model().checkedCount(), 5);
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 
     // "b.tx" narrows the view to one row. The checked count belongs to the underlying model and
     // does not follow the filter.
     review->findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("b.tx"));
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(shownFiles(table), Names{"b.txt"});
     review->findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
 
     select(table, QStringLiteral("b.txt"));
@@ -98,6 +140,7 @@
     select(table, QStringLiteral("c.txt"));
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(review->model().checkedCount(), 3);
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "d.txt", "e.txt"}));
     // Narrowing the rows is no edit of the run: the unchecked rows stay so.
     review->findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("a.tx"));
     // Lets the narrowed filter take effect before it is cleared, so the check that follows covers
@@ -108,6 +151,7 @@
 
     // d.txt is still checked but differs from what the review saw, so its operation must be
     // refused.
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "d.txt", "e.txt"}));
     dir.write("src/d.txt", "a cat d, edited since\n");
     review->findChild<QPushButton*>(QStringLiteral("morphChecked"))->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isRunning(); }, 10000));
@@ -127,6 +171,43 @@
     EXPECT_TRUE(failureLine);
 }
 
+// Space acts on the whole selection, and a row ticked again is made like one never unticked.
+TEST_F(ReviewDialogTest, SpaceTogglesTheSelectionAndARowTickedAgainIsMade)
+{
+    ReviewDialog* review = reviewed();
+    auto* table = review->findChild<QTableView*>(QStringLiteral("table"));
+    select(table, QStringLiteral("b.txt"));
+    select(table, QStringLiteral("d.txt"), QItemSelectionModel::Select);
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "c.txt", "e.txt"}));
+    select(table, QStringLiteral("d.txt"));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "c.txt", "d.txt", "e.txt"}));
+
+    review->findChild<QPushButton*>(QStringLiteral("morphChecked"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isRunning(); }, 10000));
+    EXPECT_EQ(dir.read("src/b.txt"), "a cat b\n");
+    EXPECT_EQ(dir.read("src/d.txt"), "a dog d\n");
+}
+
+// Sorting moves the rows of the view only: ticks and diffs stay with their files.
+TEST_F(ReviewDialogTest, ChecksAndDiffsStayWithTheirFilesWhenSorted)
+{
+    ReviewDialog* review = reviewed();
+    auto* table = review->findChild<QTableView*>(QStringLiteral("table"));
+    select(table, QStringLiteral("c.txt"));
+    QTest::keyClick(table, Qt::Key_Space);
+    table->sortByColumn(ReviewModel::Source, Qt::DescendingOrder);
+    EXPECT_EQ(shownFiles(table), (Names{"e.txt", "d.txt", "c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "b.txt", "d.txt", "e.txt"}));
+    // The view's first row is the model's last one now.
+    select(table, QStringLiteral("e.txt"));
+    EXPECT_TRUE(diffShows(review, QStringLiteral("-a cat e\n+a dog e")));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "b.txt", "d.txt"}));
+}
+
 // A screen reader gets each cell's text with the row's check state, and
 // the diff pane by its name; the target's changed part is what differs.
 TEST_F(ReviewDialogTest, RowsAndDiffAreReadable)
@@ -143,6 +224,11 @@
     EXPECT_TRUE(first->state().checkable);
     EXPECT_TRUE(first->state().checked);
     EXPECT_TRUE(grid->cellAt(0, ReviewModel::Source)->text(QAccessible::Name).endsWith(".txt"));
+    // Once unticked, the row reads as checkable but no longer checked.
+    select(table, table->model()->index(0, ReviewModel::Source).data().toString());
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_TRUE(grid->cellAt(0, ReviewModel::Kind)->state().checkable);
+    EXPECT_FALSE(grid->cellAt(0, ReviewModel::Kind)->state().checked);
     EXPECT_EQ(review->findChild<QPlainTextEdit*>(QStringLiteral("diff"))->accessibleName(),
               QStringLiteral("Diff of the selected file"));
     // Case-fold example: the names first differ at index 5 ('R' against 'r') and last differ at
@@ -161,6 +247,17 @@
     c().pattern->setEditText(QStringLiteral("cat b"));
     ASSERT_TRUE(QTest::qWaitFor(
         [review] { return review->reviewFinished() && review->model().rowCount() == 1; }, 10000));
+    EXPECT_EQ(checkedFiles(review), Names{"b.txt"});
+    // The diff is the new pattern's: "cat b" as a whole became "dog".
+    select(review->findChild<QTableView*>(QStringLiteral("table")), QStringLiteral("b.txt"));
+    EXPECT_TRUE(diffShows(review, QStringLiteral("-a cat b\n+a dog")));
+    EXPECT_FALSE(diffShows(review, QStringLiteral("+a dog b")));
+
+    // Widening it again brings every file back, each row ticked.
+    c().pattern->setEditText(QStringLiteral("cat"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [review] { return review->reviewFinished() && review->model().rowCount() == 5; }, 10000));
+    EXPECT_EQ(checkedFiles(review), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 } // namespace
